The erase confirmation dialog tells the user what is about to be destroyed, but it gives that text a single line 400 pixels wide and 22 high. A longer selection text is cut off at the right edge, so the user confirms an irreversible run without having read all of it. We want a long selection text to wrap and show in full, with the rows below it moving down and the dialog growing to match, whether or not a storage warning is present. A shorter text should bring the dialog back. An open standard picker should close when the rows move.

The selection label is created with the rectangle QRect(30, 104, 400, 22) and without the wrap argument, which defaults to false in DialogKit::label. setSelectionText then only calls setText on it. Whatever the measured text turns out to be, it is drawn on one line inside a box of 400 by 22, and anything beyond the box is lost. This line says what the run destroys, and the comment above the label states that purpose, so it is the wrong line to truncate.

Making the label wrap is not enough, because there is no room under it. The label ends at 126 and the standard row starts at kStandardTop, which is 136, so a second line would run into that row. The storage note starts at 182 and the buttons stand at 204 without a warning. All these numbers assume a selection of exactly one line, so everything below the selection has to move by the height that the text gains.

A full-width character takes about 13 pixels in the 13 pixel font, so about 30 of them fit in 400 pixels. Take a text of 40 such characters, roughly 520 pixels wide. Today about the last quarter of it is not drawn, and the dialog stays 264 high. With wrapping it takes two lines. If a line is 19 pixels high, the label becomes 38 high, which is 16 more than now. The standard row then moves from 136 to 152, the buttons move from 204 to 220, and the dialog becomes 280 high. The real line height depends on the installed font, so I ask the label through heightForWidth instead of assuming a value.

Eliding the text and putting the full version in a tooltip would avoid moving anything. However, the size may well come last in such a text, and a confirmation should not hide its most important part behind the pointer. Converting the dialog to a QVBoxLayout would be the textbook answer, but StandardPickerField takes a fixed QRect and StorageWarningNote takes fixed coordinates, so both of those classes would have to change as well. Keeping the fixed coordinates as the one-line arrangement and shifting from there fits how the dialog is already built.

The rows to move are not all members. The "擦除标准：" caption is created and its pointer dropped, and the note exposes its text label but not its icon. I therefore find the rows by position: each direct child widget whose top lies below the top of the selection label moves by the same distance. The note's header says that its icon and text become children of the dialog, so this search reaches them even while they are hidden. Children that are windows of their own are skipped, because their coordinates are not relative to the dialog.

The storage note needs some care. It is constructed with kNoteTop, and setWarning probably places its text from that value again. If the rows are already shifted when a warning arrives, the note could jump back up into the standard row. setStorageWarning therefore first moves the rows back to their one-line positions, lets the note and the buttons be placed exactly as today, and then applies the shift again. All of this happens within one call, so no intermediate position should be painted.

With that, the order of the two calls does not matter. With a note 40 high and a one-line selection, the buttons stand at 182 + 40 + 22 = 244 and the dialog is 304 high, as now. Add the two-line example with its 16 extra pixels, and the buttons stand at 260 and the dialog is 320 high, whichever text arrives first. The current shift needs no new member, since it is the label's height minus the one-line height.

The label never becomes lower than 22, so a one-line or empty text keeps the present geometry. When a long text is replaced by a short one, the difference is negative and the same code moves the rows back up. When the height does not change, setSelectionText returns right after setting the text and touches nothing else. When it does change, I close the standard picker first, because the picker's arrow points at a control that is about to move. Losing an open picker is a small cost, and the user can open it again at once.

The dialog height now follows from the bottom of the buttons in both setters, so I give the button height 34 and the margin 26 names and use them in the constructor too. FileEraserViewController calls both setters, and their signatures stay as they are. The dialog can already change its height in setStorageWarning, but whether the window that hosts it follows a resize while it is open still has to be checked for the selection text. I set no upper limit, since this text is meant as a summary and not as a list of files.

A test should set a long selection text and compare the label's height with heightForWidth(400), then check that the standard control and both buttons moved by the same amount and that the dialog ends 26 pixels below the buttons. It should set the warning before and after the long text and expect the same geometry both times. It should also go back to a short text and expect 264 without a warning. Comparing differences instead of absolute pixels keeps the test independent of the installed font.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that asks for a last yes before the erasure, from fixed coordinates without a
- * layout. The owner sets a delegate and later feeds in the measured selection and a storage
+ * layout. Those coordinates hold while the selection text takes one line; a longer text wraps, and
+ * the rows below it move down by the height it gains.
+ * The owner sets a delegate and later feeds in the measured selection and a storage
  * warning, either of which can arrive while the dialog is open. Continuing reports to the delegate
  * and then closes, while cancelling only closes. The choice of standard lives in the picker field,
  * so the delegate call carries no level.
@@ -16,34 +18,54 @@
 #include "ui/widgets/TextImageButton.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
+// The rows' places while the selection text takes one line.
+constexpr int kSelectionTop = 104;
+constexpr int kSelectionHeight = 22;
 constexpr int kStandardTop = 136;
 constexpr int kNoteTop = 182;
 constexpr int kButtonsTop = 204;
+constexpr int kButtonHeight = 34;
+constexpr int kBottomMargin = 26;
+
+// Moves every row below the selection by dy. They are found by their position, because the
+// standard's caption and the note's icon are not at hand as members.
+void moveRowsBelow(const QLabel *selection, int dy)
+{
+    const QList<QWidget *> rows =
+        selection->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *row : rows) {
+        if (!row->isWindow() && row->y() > selection->y())
+            row->move(row->x(), row->y() + dy);
+    }
+}
 } // namespace
 
 ConfirmEraseViewController::ConfirmEraseViewController(QWidget *parent) : DialogViewController(parent)
 {
-    // 264 is kButtonsTop 204 + button height 34 + margin 26, the height setStorageWarning()
-    // computes when there is no warning.
-    resize(460, 264);
+    // 204 + 34 + 26 = 264, the height for a selection of one line and no storage warning.
+    resize(460, kButtonsTop + kButtonHeight + kBottomMargin);
 
     DialogKit::label(this, QStringLiteral("确认擦除"), Fonts::bold(16), QRect(30, 24, 400, 26));
     DialogKit::label(this, QStringLiteral("所选的文件和文件夹将被彻底擦除，擦除后无法恢复。确定要继续吗？"),
                      Fonts::light(13), QRect(30, 60, 400, 44), 0.8, true);
     // What the run destroys, counted before the user says yes.
     m_selection = DialogKit::label(this, QStringLiteral("正在计算所选内容的大小…"), Fonts::regular(13),
-                                   QRect(30, 104, 400, 22));
+                                   QRect(30, kSelectionTop, 400, kSelectionHeight));
+    m_selection->setWordWrap(true);
     DialogKit::label(this, QStringLiteral("擦除标准："), Fonts::light(13), QRect(30, kStandardTop, 80, 32), 0.6);
 
     m_standard = std::make_unique<StandardPickerField>(this, QRect(106, kStandardTop, 324, 32));
 
-    m_cancel = DialogKit::secondaryButton(this, QStringLiteral("取消"), QRect(190, kButtonsTop, 112, 34));
+    m_cancel = DialogKit::secondaryButton(this, QStringLiteral("取消"),
+                                          QRect(190, kButtonsTop, 112, kButtonHeight));
     connect(m_cancel, &QAbstractButton::clicked, this, &ConfirmEraseViewController::cancelButtonAction);
 
-    m_continue = DialogKit::destructiveButton(this, QStringLiteral("继续"), QRect(318, kButtonsTop, 112, 34));
+    m_continue = DialogKit::destructiveButton(this, QStringLiteral("继续"),
+                                              QRect(318, kButtonsTop, 112, kButtonHeight));
     connect(m_continue, &QAbstractButton::clicked, this, &ConfirmEraseViewController::continueButtonAction);
 
     m_storageNote = std::make_unique<StorageWarningNote>(this, 30, kNoteTop, 372);
@@ -54,18 +76,32 @@
 
 void ConfirmEraseViewController::setStorageWarning(const QString &text)
 {
+    // The note knows only kNoteTop, so the rows return to their one-line places while it is laid
+    // out and then move down again by what a wrapped selection takes.
+    const int shift = m_selection->height() - kSelectionHeight;
+    moveRowsBelow(m_selection, -shift);
     const int height = m_storageNote->setWarning(text);
-    // A note height of 40 puts the buttons at 182 + 40 + 22 = 244 and makes the dialog 304 high;
-    // height 0 restores 204 and 264.
+    // With a selection of one line, a note height of 40 puts the buttons at 182 + 40 + 22 = 244
+    // and makes the dialog 304 high; height 0 restores 204 and 264.
     const int buttonsTop = height > 0 ? kNoteTop + height + 22 : kButtonsTop;
     m_cancel->move(m_cancel->x(), buttonsTop);
     m_continue->move(m_continue->x(), buttonsTop);
-    resize(width(), buttonsTop + 34 + 26);
+    moveRowsBelow(m_selection, shift);
+    resize(width(), m_cancel->y() + kButtonHeight + kBottomMargin);
 }
 
 void ConfirmEraseViewController::setSelectionText(const QString &text)
 {
     m_selection->setText(text);
+    const int textHeight = qMax(kSelectionHeight, m_selection->heightForWidth(m_selection->width()));
+    const int growth = textHeight - m_selection->height();
+    if (growth == 0)
+        return;
+    // An open picker points at the standard control, which is about to move.
+    m_standard->close();
+    m_selection->resize(m_selection->width(), textHeight);
+    moveRowsBelow(m_selection, growth);
+    resize(width(), m_cancel->y() + kButtonHeight + kBottomMargin);
 }
 
 QLabel *ConfirmEraseViewController::storageWarningLabel() const
